The termination cleanup tests cannot notice some failures in their children. When the child that tries to make a file which already exists gets a wrong result or a wrong mark, it exits with 1, yet the test accepts this as success, because any normal exit counts as 0. A fork that fails can pass the same way. Make that test fail in both cases. Where a child should have died of a signal but exited, the failure should also say which step stopped it. The ignored-signal check must stay as strict as it is.

`EndedBySignal` forks a child, installs the handlers, runs `body` and reduces the child's end to one integer. For a child killed by a signal it gives `WTERMSIG(status)`, and for a child that exited it gives 0. The exit status is thrown away, although the bodies use it: they call `_exit(1)` when a step goes wrong and `_exit(0)` when all is well.

For the case of a file that already exists this is a real bug. The child starts `mark` at 0, calls `platform::MakeMarkedFile`, and exits with 1 unless the call gives `EEXIST` and writes -1 to `mark`. The parent then expects `ended` to be 0. Suppose the call left `mark` at 0. The child exits with 1, `WIFSIGNALED` is false, the helper gives 0, and `EXPECT_EQ(ended, 0)` passes. The correct child exits with 0 and also gives 0, so the parent cannot tell the two apart. The later comparison of the file's bytes with "someone's" catches a damaged file, but neither a wrong result nor a wrong mark.

There is a second way to the same false success. If `fork` fails, `child` is -1, and `waitpid` takes -1 as a request for any child. When the process has no other child, `waitpid` fails and itself returns -1. The guard compares that with `child`, finds them equal and goes on with `status` still 0. That status does not look like a death by signal, so the helper gives 0 again. The comment there promises that a failed wait matches no expectation, and for this input the promise does not hold.

The cause in both cases is that one integer has to carry two different facts. I therefore want the helper to give a small struct, `ChildEnd`, with a `signal_number` and an `exit_status`. Both start at -1, and only the one that applies is filled in. Since -1 is neither a signal number nor a value that `WEXITSTATUS` can give, a child that could not be forked or waited for matches no expectation in these tests. A `child < 0` check before `waitpid` settles the failed fork.

I could keep the single integer and encode exits in it, for instance as negative numbers. Each expectation would then have to know the encoding, and a failure would print a number that someone must decode. Checking with the test library's macros inside the child is no way out either, because a failure recorded there lives in the child's copy of the process and the parent never learns of it. The exit status is the channel that the bodies already use, so the parent only has to read it.

The ignored `SIGHUP` check currently forks by hand, because it has to ignore the signal before the handlers are installed. It repeats the wait and reads the exit status itself, which is just what the helper is about to learn. So I split the helper in two: `RunChild` forks and reports without touching signals, and `RunChildWithHandlers` wraps it and calls `platform::RemoveMarkedFilesOnTermination` before the body. The ignored-signal case can then use `RunChild` with its own order of calls. The old name `EndedBySignal` goes, since the result no longer tells only about signals.

That check must not become weaker on the way. Today it asserts that the wait succeeded, that the child exited, and that the status is 7. In `RunChild`, `exit_status` is filled only after a successful wait and only when `WIFEXITED` holds, so a single comparison of `exit_status` with 7 covers all three. If `SIGHUP` did kill the child, `exit_status` would stay -1 and the check would fail, and the message would add the signal number.

In the signal test the verdict is already right, since an exit gives 0 and that equals none of the four signals. What it lacks is a reason: the setup steps share status 1, so a failed rename and a failed make look alike even once the status is known. I give the steps the statuses 1 to 4, let a `raise` that returns use 5, and print the status next to the failed comparison. If the rename failed in the `SIGTERM` round, the parent sees 0 against 15 today. Afterwards it gets a `signal_number` of -1 and the text "exit status 4". When the signal does its work, `signal_number` is 15 on Linux and the comparison passes as before.

Some details have to stay. The child must still leave through `_exit`, so that the exit handlers and stream buffers copied from the parent are not run or written twice. A body that simply returns still ends with status 0. The comment beside `raise` speaks of an exit that counts as 0, which will no longer be true, so it has to be rewritten, and so does the comment explaining the fork by hand.

The check on the existing file starts to count for the first time, so it deserves a look at what the program promises. The header says that `MakeMarkedFile` gives what `make` gave, which is `EEXIST` here, and that `mark` receives -1 when no mark could be taken. A failed make probably falls under the same rule, as the test claims, but running the test against the implementation still has to confirm it.

What the tests should pin down is therefore direct: status 0 for the child that meets an existing file, the raised signal for each of the four rounds, and status 7 for the child that ignores `SIGHUP`. With those in place, a child that exits with 1 gives `exit_status` 1 against an expected 0, and a failed fork gives -1 against 0. Both fail, as they should. Nothing outside the tests needs to change, because the helper is used only for judging these children.

@@ -28,23 +28,42 @@
   return 0;
 }
 
-// Runs `body` in a child that installs the handlers; the signal that ended
-// the child, or 0 when it exited.
+// How a child ended: by a signal or by an exit. The one that does not apply stays -1, which is
+// neither a signal number nor an exit status. Both are -1 when the child could not be forked or
+// waited for, so that such a failure matches no expectation.
+struct ChildEnd {
+  int signal_number = -1;
+  int exit_status = -1;
+};
+
+// Runs `body` in a child, which exits with 0 when `body` returns. Installs no handlers.
 template <class Body>
-int EndedBySignal(Body body) {
+ChildEnd RunChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    platform::RemoveMarkedFilesOnTermination();
     body();
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(0);
   }
+  ChildEnd end;
+  // waitpid takes -1 as "any child" and gives -1 when there is none, so a failed fork would pass
+  // for a successful wait.
+  if (child < 0) return end;
   int status = 0;
-  // -1 is neither a signal number nor the 0 of a normal exit, so a failed wait matches no
-  // expectation.
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (waitpid(child, &status, 0) != child) return end;
+  if (WIFSIGNALED(status)) end.signal_number = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  return end;
+}
+
+// Like RunChild, with the handlers installed before `body` runs.
+template <class Body>
+ChildEnd RunChildWithHandlers(Body body) {
+  return RunChild([&] {
+    platform::RemoveMarkedFilesOnTermination();
+    body();
+  });
 }
 
 TEST(TerminationCleanup, ASignalTakesAwayTheMarkedFilesOnly) {
@@ -56,23 +75,23 @@
     // Three of the files outlive a round by design; left in place, they would make the next
     // round's MakeFile fail with EEXIST.
     for (const std::string& path : {marked, unmarked, replaced, renamed}) ::unlink(path.c_str());
-    const int ended = EndedBySignal([&] {
+    const ChildEnd ended = RunChildWithHandlers([&] {
       int mark = -1;
       // The mark is checked as well, because the file is made even when no mark could be taken.
       if (platform::MakeMarkedFile(marked, [&] { return MakeFile(marked); }, &mark) != 0 || mark < 0) _exit(1);
-      if (platform::MakeMarkedFile(unmarked, [&] { return MakeFile(unmarked); }, &mark) != 0) _exit(1);
+      if (platform::MakeMarkedFile(unmarked, [&] { return MakeFile(unmarked); }, &mark) != 0) _exit(2);
       platform::UnmarkFile(mark);
       // A marked name that another file took meanwhile keeps that file.
-      if (platform::MakeMarkedFile(replaced, [&] { return MakeFile(replaced); }, &mark) != 0) _exit(1);
+      if (platform::MakeMarkedFile(replaced, [&] { return MakeFile(replaced); }, &mark) != 0) _exit(3);
       // The marked file now lives under "renamed" and a new one has its old name. Neither may go:
       // the mark stands for the file that was made, not for whatever bears the name.
-      if (::rename(replaced.c_str(), renamed.c_str()) != 0 || MakeFile(replaced) != 0) _exit(1);
+      if (::rename(replaced.c_str(), renamed.c_str()) != 0 || MakeFile(replaced) != 0) _exit(4);
       ::raise(signal_number);
-      // Reached only if raise returns; the child then counts as exited (0), which equals none of
-      // the signals.
-      _exit(2);
+      // Reached only if raise returns. Each step has its own exit status, so that the message
+      // below tells which one stopped the child.
+      _exit(5);
     });
-    EXPECT_EQ(ended, signal_number);
+    EXPECT_EQ(ended.signal_number, signal_number) << "exit status " << ended.exit_status;
     EXPECT_NE(::access(marked.c_str(), F_OK), 0);
     EXPECT_EQ(::access(unmarked.c_str(), F_OK), 0);
     EXPECT_EQ(::access(replaced.c_str(), F_OK), 0);
@@ -84,29 +103,25 @@
   vmk_testing::ScratchFolder scratch;
   const std::string taken = scratch.file("taken");
   vmk_testing::WriteFileBytes(taken, "someone's");
-  const int ended = EndedBySignal([&] {
+  const ChildEnd ended = RunChildWithHandlers([&] {
     // Starts as 0, a possible mark, so that -1 must have been written by the call.
     int mark = 0;
     if (platform::MakeMarkedFile(taken, [&] { return MakeFile(taken); }, &mark) != EEXIST || mark != -1) _exit(1);
     _exit(0);
   });
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended.exit_status, 0) << "ended by signal " << ended.signal_number;
   EXPECT_EQ(vmk_testing::ReadFileBytes(taken), "someone's");
 
-  const pid_t child = fork();
-  // Forked by hand because SIGHUP has to be ignored before the handlers are installed, and
-  // EndedBySignal installs them before it runs its body.
-  if (child == 0) {
+  // RunChild, because SIGHUP has to be ignored before the handlers are installed, and
+  // RunChildWithHandlers installs them before it runs its body.
+  const ChildEnd ignoring = RunChild([] {
     signal(SIGHUP, SIG_IGN);
     platform::RemoveMarkedFilesOnTermination();
     raise(SIGHUP);
     // Reached only when the raised SIGHUP had no effect; the 7 tells this exit from others.
     _exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  });
+  EXPECT_EQ(ignoring.exit_status, 7) << "ended by signal " << ignoring.signal_number;
 }
 
 }  // namespace
